The playback panels gallery can print "all shots ok" for shots that lack what they are meant to show. A face picture that cannot be written goes unnoticed, because the record naming it is handed to the face page anyway. On the time bar, nothing compares the rows with the day of recordings the gallery feeds in. Make the run fail when a face picture cannot be written, when a picture of the shown face page does not load, or when the time bar's rows do not hold the records given. Name the culprit on standard error, and still save the shots.

The gallery exists so that someone can look at two screenshots, and its exit status should say whether those screenshots are worth looking at. Its opening comment promises a failure on a missing picture and on an empty or blank shot. Two inputs escape that promise: the face pictures the program draws for itself, and the recordings it feeds to the time bar.

The face side is the clearer fault. writeFace calls image.save(path, "JPG"), drops the bool it returns, and returns the path whatever happened. The caller copies that path into face.FileName and passes the record to the panel. A failed write is therefore indistinguishable from a good one at the only place where it could be noticed.

The check that follows does not make up for this. It compares panel.thumbnails().size() with 6, which counts widgets and says nothing about their pictures. The panel probably still makes a thumbnail for a record whose file is absent, so the count stays right while the faces are blank. saveShot does not help either: as I know it, it asks for more than two sampled colours, and the page's background, borders and arrows probably supply those on their own.

Take face number 3 on a disk that fills up at that moment. Today writeFace returns the path ending in /face_3.jpg, the record names it, and if the panel keeps its six thumbnails the run can end in success. With the new code writeFace prints "cannot write the face picture" with that path and returns false, and ok becomes false. The record is still handed over, so the shot shows what the page does with such a face.

I considered relying on picturesLoad alone, since it already names each picture that does not load. It only asks whether the QImage is null, though, and a JPEG cut short by a full disk may well decode to a partial image. The result of save is the direct evidence of a bad write, so I use it. It also covers all eight pictures written, including the two that do not fit on the first page.

A load check is still useful after the panel has done its work. FileName is a fixed array filled with snprintf, so a long temporary folder would cut the path silently, and the write itself would have succeeded. Reading the names back from panel.faceRecords() and passing them to picturesLoad catches a cut name, and it also catches a file that disappears before the shot. I take only the first CPlaybackRecordFace::kPageSize records, because those are the faces the shot is meant to show. An empty list would pass this check, but the existing thumbnail count then fails.

On the time side there is no content check at all. The block feeds records to onRecordSearched, sets a current row and time, settles and saves the shot. If the panel ignored every record, the axis and the named empty rows would probably still give more than two colours, and the shot would count as good. The face block at least counts its thumbnails, so the time block is the weaker of the two.

The simplest remedy would be to compare the number of row keys with six. That would miss a row that lost half its records or took those of another channel. I would rather keep what was fed in and compare it with what the panel reports. Each channel's records go into a list as they are handed over, and those lists are then held against panel.rowRecords(row) for the matching row. The panel documents one row per channel found and records in begin-time order. The loops feed channels upwards and hours upwards, so both sides have the same order and no sorting is needed.

The expected numbers follow from the loops, and collecting the records saves me from writing them down a second time. Channel 0 starts at hour 0 and steps by 3 up to 21, which makes 8 records. Channel 5 starts at hour 5 and ends at 23, which makes 7, each beginning at ten minutes to the next hour. If the panel kept only 6 records for channel 5, the present code would say nothing. The new code prints that row 5 holds 6 records, not those of channel 5, and the run fails.

For each pair I compare the channel, the record type and the begin time. The begin time is what the panel keys its records by, the type decides the colour of the span, and the channel shows that the row belongs to the right camera. I leave the end time out on purpose. The last recording of channel 5 begins at 23:50 and lasts 120 minutes, so it crosses midnight, and I do not want this gallery to lay down how a panel treats the part beyond the day. Using std::equal with both end iterators also makes lists of different length compare unequal without a separate test.

The row count needs a little care. The time bar starts with four rows of its own and only ever adds more, so its rowCount may be larger than the number of channels. I therefore require exactly as many row keys as channels, but only at least that many rows on the bar. If either condition fails, the comparison stops there, because looking into rows that do not exist would add nothing to the message.

Both content checks run after settle(300) and before the shot is saved, and neither of them returns from main. This matters for a tool meant for checking by eye: when something is wrong, the picture of the wrong state is the most useful thing to have. Every result is joined with ok &=, which always evaluates its right-hand side, so one failure does not hide the messages of a later check. The final line and the exit codes keep their meaning.

This program is itself the test, so the things to pin down are its own outcomes. A normal run should still report both shots as ok at each zoom level, since none of the checks depends on the scale. Making the face folder read-only should, for a user whom permissions bind, produce a write message for each face and a failing exit. The opening comment also has to change, because its list of failures would otherwise leave out the time bar's records and the face pictures.

@@ -1,9 +1,11 @@
 // Screenshots of the playback page's by-time panel and face page at one
 // interface scale, on the recording stand-in of the client library, for
 // checking by eye: a day of recordings of six channels on the time bar, and
-// a page of six face pictures. Fails on a missing picture, an empty or blank
-// shot or one of the wrong size. Run under Xvfb for real windows; the scale
-// is 1 + 0.25 x level:
+// a page of six face pictures. Fails on a missing picture, be it the skin's or
+// a face's, on a time bar that does not hold the records it was given, on a
+// face page without its six faces, and on a shot that is empty, blank or of
+// the wrong size. Run under Xvfb for real windows; the scale is
+// 1 + 0.25 x level:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_playback_panels_gallery <output folder> [zoom level]
 #include "CExportRecorder.h"
@@ -15,8 +17,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPainter>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,8 +43,9 @@
     return r;
 }
 
-// A face-like picture as a camera would save one.
-QString writeFace(const QString &path, int i)
+// Writes a face-like picture as a camera would save one; false, naming the
+// file, when it cannot be written.
+bool writeFace(const QString &path, int i)
 {
     QImage image(240, 160, QImage::Format_RGB32);
     image.fill(QColor::fromHsv((i * 47) % 360, 60, 120));
@@ -53,8 +60,51 @@
     painter.setPen(QPen(Qt::darkRed, 4));
     painter.drawArc(QRect(100, 85, 40, 22), 200 * 16, 140 * 16);
     painter.end();
-    image.save(path, "JPG");
-    return path;
+    if (image.save(path, "JPG"))
+        return true;
+    std::fprintf(stderr, "cannot write the face picture %s\n", qPrintable(path));
+    return false;
+}
+
+// The picture files that face records name.
+QStringList facePictures(const QVector<Tesra_RecordInfo> &faces)
+{
+    QStringList paths;
+    for (const Tesra_RecordInfo &face : faces)
+        paths.append(QString::fromUtf8(face.FileName));
+    return paths;
+}
+
+// Whether two records are the same span on the time bar: channel, colour and
+// begin. The end is left out, as a recording may run past the day.
+bool sameSpan(const Tesra_RecordInfo &a, const Tesra_RecordInfo &b)
+{
+    return a.Channel == b.Channel && a.RecordType == b.RecordType && a.BeginTime == b.BeginTime;
+}
+
+// Whether the time bar has one row per channel searched, in that order, each
+// with its channel's records in time order; names each row that differs.
+bool rowsHold(const CPlaybackRecordTime &panel, const QList<QList<Tesra_RecordInfo>> &searched)
+{
+    const int channels = int(searched.size());
+    const int keys = int(panel.rowKeys().size());
+    // The bar has rows from the start, so it may show more than were found.
+    if (keys != channels || panel.timePanel()->rowCount() < channels) {
+        std::fprintf(stderr, "the time bar has %d rows and %d row keys for %d channels\n",
+            panel.timePanel()->rowCount(), keys, channels);
+        return false;
+    }
+    bool ok = true;
+    for (int row = 0; row < channels; ++row) {
+        const QList<Tesra_RecordInfo> &given = searched[row];
+        const QList<Tesra_RecordInfo> held = panel.rowRecords(row);
+        if (!std::equal(given.cbegin(), given.cend(), held.cbegin(), held.cend(), sameSpan)) {
+            std::fprintf(stderr, "row %d of the time bar holds %d records, not those of channel %d\n", row,
+                int(held.size()), row);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Shows a record panel at its size on the page's styled background.
@@ -97,16 +147,21 @@
         showOnPage(&frame, &panel);
         panel.onClearRecordList();
         const int types[] = { 3, 2, 1, 4, 5, 6 };
+        QList<QList<Tesra_RecordInfo>> searched;
         for (int channel = 0; channel < 6; ++channel) {
+            QList<Tesra_RecordInfo> day;
             for (int hour = channel; hour < 24; hour += 3) {
                 const Tesra_RecordInfo r
                     = record(channel, QTime(hour, (channel * 10) % 60), 70 + channel * 10, types[(hour + channel) % 6]);
+                day.append(r);
                 panel.onRecordSearched(7, channel, r, 1);
             }
+            searched.append(day);
         }
         panel.timePanel()->setCurrentRow(1);
         panel.timePanel()->setCurrentTime(1, QDateTime(kDay, QTime(13, 20)));
         settle(300);
+        ok &= rowsHold(panel, searched);
         saveShot(&frame, out, QStringLiteral("playback_time_panel"), &failures);
     }
 
@@ -123,12 +178,15 @@
             face.DeviceID = 7;
             face.RecordType = 16;
             face.BeginTime = begin.addSecs(8 * 3600 + i * 437).toSecsSinceEpoch();
-            const QString path = writeFace(folder + QStringLiteral("/face_%1.jpg").arg(i), i);
+            const QString path = folder + QStringLiteral("/face_%1.jpg").arg(i);
+            ok &= writeFace(path, i);
             std::snprintf(face.FileName, sizeof face.FileName, "%s", path.toUtf8().constData());
             panel.onRecordSearched(7, 0, face, 1);
         }
         panel.onRecordSearched(7, 0, Tesra_RecordInfo {}, -1);
         settle(300);
+        // The files of the page shown, by the names the panel holds.
+        ok &= picturesLoad(facePictures(panel.faceRecords().mid(0, CPlaybackRecordFace::kPageSize)));
         if (panel.thumbnails().size() != 6) {
             std::fprintf(stderr, "the face page shows %d faces\n", int(panel.thumbnails().size()));
             ok = false;
